Routing faults leave too little on record. A malformed route pattern throws without saying which route it belongs to. A handler that fails with a standard exception leaves no trace here of the request or route. A request whose path exists only under another method looks like an unknown page. Setting a response header over several lines of the same name discards them silently.

Please have these four cases reported on stderr, one line per event, with enough detail to find the cause. Exceptions, return values and responses must stay as they are, and discarded header values must not be printed.

I start with what the router tells a maintainer when something goes wrong, which is very little. `Router::add` builds `std::regex(pattern)` inside the `push_back` call, so a malformed pattern throws `std::regex_error` straight out. That exception describes the kind of syntax error but carries neither the pattern nor the method. All routes go through the same `add`, so whoever sees the program stop at startup has to go through the patterns one at a time.

`dispatch` has two quiet spots. It calls `route.handler(request, response)` with nothing around it, so an exception leaves without any record of the request that caused it. When the loop ends without a match, it returns false, and the middleware turns that into a 404 with "no such page". That answer is the same whether the path is unknown or whether it is served under GET while the client sent POST. The second situation is usually a wrong form method or a missing `post` registration, and the 404 points the reader away from it.

The last spot is `Response::set_header`. Its `erase` removes every line of the name and ignores the count. Replacing one line is the purpose of the method, but `add_header` exists so that several lines, such as those of `Set-Cookie`, can stand side by side. If later code calls `set_header` for that name, all of them vanish. The middleware adds its cookies with `add_header`, so this is a trap for future code rather than something I know to happen today. The `erase` call already returns the number I need, so reporting it is cheap.

For the output I use stderr through a small file-local function, `log_line`. The types in `http.h` have no logger, and passing one in would mean changing `Router` and `Response` for every caller. `log_line` builds the complete line first and hands it to a single `std::fputs`, because requests are probably served on several threads and pieces written separately could interleave. The "formweb: " prefix marks where the line comes from.

The request path needs care, since `http.h` says it is decoded. A path sent as `/forms%0Ax` therefore holds a real line break, which would split the report into two lines. `quoted_for_log` writes control bytes, quotes and backslashes as `\x` followed by two hex digits, so that path appears as `"GET /forms\x0ax"`. Bytes above 0x7f pass through unchanged, which keeps UTF-8 paths readable. I log `path` rather than `target`, because `target` includes the query, and query fields do not belong in a diagnostic line. The exception texts go through the same function, as they may repeat input.

In `add`, I compile into a local `std::regex` inside a `try`, report the method and the pattern, and rethrow with a bare `throw;`. Wrapping the error in a `std::invalid_argument` with a better message is tempting, but it would change the exception type that callers get. With the pattern `/forms/(\d+` on a GET route, the present code throws a `std::regex_error` that does not mention `/forms`. The new code throws the same object after a line that contains `GET` and `"/forms/(\x5cd+"`. The backslash is escaped there, which is slightly ugly but unambiguous. The `push_back` still comes after a successful compile, so a failed `add` still leaves no route behind.

For a failing handler, I would like to print the pattern, but `Route` holds only the compiled `std::regex`, which does not give its text back, and the header stays as it is. I considered wrapping each handler in `add` with a lambda that captures the pattern, but that puts another `std::function` layer on every request for the sake of a rare message. The position of the route, counted from 1 in the order of adding, together with the method and path, is enough to identify it. The catch takes `std::exception` and rethrows, so the caller sees the same exception as before. Something above probably reports it too, but it would not know the route's position.

For the unmatched case, I look through the routes a second time, only after the first search has failed, so a successful request pays nothing. The loop collects each method whose pattern matches the path, once per method. If `/forms` has only a GET route and a POST arrives, the present code just returns false. The new code also returns false, but first it writes `formweb: no route for "POST /forms", whose path has routes for GET`. An entirely unknown path writes nothing, because strays and scanners would otherwise fill stderr and the 404 is already accurate for them.

In `set_header`, I report only when `erase` returns more than 1. Two `Set-Cookie` lines followed by a `set_header` for that name leave one line, as now, and the message gives the name and the count 2. The discarded values stay out, since they may be session cookies. A count of 0 or 1 is normal use and stays silent. The comment at the top of the file gains a sentence about these reports, as they are now part of what the file does.

Tests should capture stderr and pin the behaviour around each message as well as the message itself. A bad pattern must still throw `std::regex_error`, and a throwing handler must still pass on its own exception. The POST to a GET-only path must return false and name GET, while an unknown path must return false and print nothing. One case with a line break in the path should yield exactly one line, and another should check that replacing a single header is silent.

@@ -2,15 +2,45 @@
  * Looks up the parts of a request, sets the headers of a response and picks the handler for a
  * path. Absent headers, fields and cookies read as empty text, so callers that must tell absent
  * from empty use the has_ methods. Routes are tried in the order they were added, and the first
- * match ends the search.
+ * match ends the search. Routing faults and header lines lost to a replacement are reported on
+ * stderr, without the values of the headers.
  */
 #include "tools/formweb/http.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace formstore::web {
+
+namespace {
+
+// Puts text in quotes for a log line. A request's path is decoded and may hold a line break, so
+// control bytes are written as \xNN, as are quotes and backslashes.
+std::string quoted_for_log(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void log_line(const std::string& message) {
+  std::fputs(("formweb: " + message + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 bool HeaderNameLess::operator()(const std::string& a, const std::string& b) const {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -63,7 +93,13 @@
 void Response::set_header(std::string_view name, std::string value) {
   // Erases every earlier line of this name, whatever its case, since emplace alone would add
   // another.
-  headers.erase(std::string(name));
+  const size_t erased = headers.erase(std::string(name));
+  // Several lines were meant to stand side by side, so losing them is likely a mistake. Their
+  // values may be secret and are not told.
+  if (erased > 1) {
+    log_line("setting header " + quoted_for_log(name) + " discarded " + std::to_string(erased) +
+             " earlier lines");
+  }
   headers.emplace(std::string(name), std::move(value));
 }
 
@@ -76,7 +112,16 @@
 void Router::add(std::string method, const std::string& pattern, Handler handler) {
   // The pattern is compiled here, so a malformed one throws when the route is added, not when a
   // request comes.
-  routes_.push_back({std::move(method), std::regex(pattern), std::move(handler)});
+  std::regex compiled;
+  try {
+    compiled.assign(pattern);
+  } catch (const std::regex_error& e) {
+    // The exception itself does not name the pattern.
+    log_line("malformed pattern " + quoted_for_log(pattern) + " of a " + method +
+             " route: " + quoted_for_log(e.what()));
+    throw;
+  }
+  routes_.push_back({std::move(method), std::move(compiled), std::move(handler)});
 }
 
 bool Router::dispatch(Request& request, Response& response) const {
@@ -88,8 +133,27 @@
     // Filled in before the handler runs, as copies: element 0 is the whole path, the groups follow
     // from 1, and a group that took no part is empty.
     request.matches.assign(m.begin(), m.end());
-    route.handler(request, response);
+    try {
+      route.handler(request, response);
+    } catch (const std::exception& e) {
+      // Routes are counted from 1, in the order they were added.
+      log_line("route " + std::to_string(&route - routes_.data() + 1) + " failed on " +
+               quoted_for_log(request.method + " " + request.path) + ": " +
+               quoted_for_log(e.what()));
+      throw;
+    }
     return true;
+  }
+  // Tells a wrong method from an unknown path; the latter is not reported.
+  std::string others;
+  for (const Route& route : routes_) {
+    if (others.find(route.method) != std::string::npos) continue;
+    if (!std::regex_match(request.path, route.pattern)) continue;
+    others += (others.empty() ? "" : ", ") + route.method;
+  }
+  if (!others.empty()) {
+    log_line("no route for " + quoted_for_log(request.method + " " + request.path) +
+             ", whose path has routes for " + others);
   }
   return false;
 }
